Reading a NIC's properties gives up too early when the management library needs more room than the first call offers. The three arrays are enlarged once, after the first failed call. If the second call then reports another array as too small, or a count that has grown since, the whole read fails, and link state, speed, duplex and MAC are lost for that adapter. The read should keep meeting such requests while the library makes them, within a fixed limit on calls. A failure that asks for no more room should still end after the second call, as it does today.

The properties call takes a record with three array descriptors, each a count followed by a pointer, and the caller has to supply the arrays. Today `initCommonMgmtProps` gives each descriptor one 64-byte entry and makes the first call. If that call fails, it looks at the count that the library left in each descriptor and allocates a larger array where more than one entry is wanted. `Read` then calls once more and returns whatever that second call says.

So there is exactly one chance to get the sizes right. That is enough if the library fills in all three counts on the first failure and nothing changes before the second call. It is not enough if the library stops at the first array that is too small, because the other two descriptors then still hold the count we offered, and their real need only comes out on the next call. It also falls short if a list gets longer between the two calls.

Take an adapter that needs 3 entries for `supportedPortsInfo`, 5 for `advLinkModesInfo` and 1 for `wakeOnOptionsInfo`, and a library that reports one shortfall at a time. The first call offers 1, 1 and 1, and fails with 3 in the first descriptor. The present code allocates 3 * 64 = 192 bytes for it and calls again with 3, 1 and 1. That call fails with 5 in the second descriptor, and `Read` returns the error although the library has just said what it needs.

The cost of this is larger than the arrays themselves. The record also carries the link, duplex, MAC and speed fields, and the link status wrapper is documented to hand back the saved value when the properties cannot be read. An adapter in this state would therefore probably keep reporting an old link state on every poll, with nothing but a debug line to explain it.

I want the enlarging step to be repeatable, so it has to leave `initCommonMgmtProps`, where it is tied to the first call. `initCommonMgmtProps` keeps the single entries and the first call, and a new `enlargeCommonMgmtProps` does the work that follows a failure. It returns whether any descriptor asked for more, which is precisely what `Read` needs in order to decide if another call makes sense.

The present test for "asked for more" is a count above 1, which is only right while each array holds one entry. In a later round an array may already hold 3 entries, and a count of 3 left there is no new request. I therefore keep the real capacity next to each pointer, in `held`, and compare against that. The count in the record cannot serve for this purpose, since the library overwrites it.

With the capacity stored, `Set` and its three arguments are no longer needed. `Offer` writes the descriptor from `held` and `arrays`, and `Replace` frees the old array, allocates the new one and offers it. That way the count the library sees cannot exceed what we actually allocated. It matters most for a descriptor whose count is lowered, zeroed or absurdly large after a failure, because it simply gets its true capacity and pointer back.

The upper bound of 4096 entries stays, now under the name `kMaxEntries`. A count of 4097 is still refused, and the array in place is offered again. In the first round that array is the single entry, just as now. In a later round it is whatever the descriptor has grown to, so a bad count for one array does not throw away room that was already granted.

The loop needs a limit of its own. Counts that creep up by one each time would otherwise keep us calling for thousands of rounds. Three arrays that are each reported alone take three failed calls and a fourth that succeeds, and I allow one more for a list that grows in the meantime. That makes five calls in total, held in `kMaxPropsCalls`.

One existing behaviour deserves care. Today a failed first call is always followed by a second, even when no count asks for more, and that retry may be what rescues a read from a transient error. I keep it: `Read` stops for lack of a request only once two calls have been made. An adapter that the library simply rejects, with the counts left at 1, costs two calls before and after, and the error code returned is still that of the last call.

Going back to the example, the first two calls are the same as before. After the second failure `Wants` sees 5 against a `held` value of 1, so the second array becomes 5 * 64 = 320 bytes, while the first keeps its 3 entries and is offered again. The third call offers 3, 5 and 1 and succeeds, and `Read` returns 0 with the record filled.

I considered starting with large arrays instead, say 4096 entries each, so that no second round would be needed. That is 256 KiB per array, zeroed on every read, for lists that are likely to hold a handful of entries. It would also hide the protocol that the code already follows, in which the library names the size. Repeating the existing step is cheaper and costs nothing extra when the first call succeeds.

Allocation failure keeps its present shape: the descriptor goes out with a count of 0 and a null pointer. Because `held` is then 0, a later round that still sees a request will try the allocation again, within the same limit of calls. Cleanup becomes a `Replace` with 0 entries, which frees the array and clears the descriptor as the present lines do. The two debug texts stay word for word, since the logger picks lines by their content, though they can now appear once per enlarging round.

A test can drive this through a fake library that reports one shortfall per call. It should pin down that needs of 3, 5 and 1 succeed on the third call, and that three separate shortfalls succeed on the fourth. A fake that always fails with unchanged counts should see exactly two calls, and one that always asks for one entry more should see exactly five. It is also worth checking, on each call, that every count offered matches an array that can really be written to that length.

@@ -3,8 +3,8 @@
  * driver-information calls. NicMgmtEntry keeps the handle and entry point in file-level pointers
  * until NicMgmtUnload clears them, and each wrapper asks it for the entry point first. A wrapper
  * hands the library a raw byte record, then picks fields out of it by fixed offset. The properties
- * call also needs arrays from the caller, which Props allocates, enlarges after a failed first
- * call and frees when it goes out of scope.
+ * call also needs arrays from the caller, which Props allocates, enlarges for as long as failed
+ * calls ask for more entries (up to a fixed number of calls) and frees when it goes out of scope.
  */
 #include "nicmgmt.h"
 
@@ -36,11 +36,19 @@
 // instead of typed pointers.
 constexpr size_t kDescriptorAt[3] = {2601, 2617, 2633};
 constexpr size_t kEntrySize = 64;
+// A descriptor that asks for more entries than this is not believed.
+constexpr uint64_t kMaxEntries = 4096;
+// The library may report its three arrays as too small one at a time, which takes three failed
+// calls and a fourth that succeeds. The fifth is for a list that grows between two calls.
+constexpr int kMaxPropsCalls = 5;
 const char* const kDescriptorName[3] = {"supportedPortsInfo", "advLinkModesInfo", "wakeOnOptionsInfo"};
 
 struct Props {
   alignas(8) uint8_t rec[kPropsSize];
   void* arrays[3] = {};
+  // The entries that each array really has room for. The count in the record cannot tell, because
+  // the library overwrites it.
+  uint64_t held[3] = {};
   // The record is input as well as output. Starting from zeros, a text that the library leaves
   // alone reads as empty.
   Props() { std::memset(rec, 0, sizeof rec); }
@@ -50,9 +58,24 @@
     std::memcpy(&n, rec + kDescriptorAt[i], 8);
     return n;
   }
-  void Set(int i, uint64_t n, void* array) {
-    std::memcpy(rec + kDescriptorAt[i], &n, 8);
-    std::memcpy(rec + kDescriptorAt[i] + 8, &array, sizeof array);
+  // Writes the array and its true size into the descriptor, whatever the library left there.
+  void Offer(int i) {
+    std::memcpy(rec + kDescriptorAt[i], &held[i], 8);
+    std::memcpy(rec + kDescriptorAt[i] + 8, &arrays[i], sizeof arrays[i]);
+  }
+  // After a failed call: whether the descriptor asks for more entries than its array has, and for
+  // a number that is accepted.
+  bool Wants(int i) const {
+    uint64_t n = Count(i);
+    return n > held[i] && n <= kMaxEntries;
+  }
+  // Exchanges the array for a zeroed one of n entries and offers it. With n = 0, or when the
+  // allocation fails, the descriptor is left with no array and a count of 0.
+  void Replace(int i, uint64_t n) {
+    std::free(arrays[i]);
+    arrays[i] = n ? std::calloc(size_t(n), kEntrySize) : nullptr;
+    held[i] = arrays[i] ? n : 0;
+    Offer(i);
   }
   // The scan stops at the field's width, so a text without a terminator does not run on into the
   // next field.
@@ -60,48 +83,49 @@
     const char* p = reinterpret_cast<const char*>(rec + at);
     return std::string(p, strnlen(p, width));
   }
-  // One 64-byte entry per descriptor, then the call; when it fails, the
-  // descriptors that asked for more entries get arrays of that size (the old
-  // ones freed).
+  // One 64-byte entry per descriptor, then the first call.
   int initCommonMgmtProps(NicMgmtCallFn call, const char* name) {
-    for (int i = 0; i < 3; ++i) {
-      arrays[i] = std::calloc(1, kEntrySize);
-      Set(i, arrays[i] ? 1 : 0, arrays[i]);
-    }
-    int rc = call(kNicMgmtGetProperties, name, rec);
-    if (rc == 0) return 0;
+    for (int i = 0; i < 3; ++i) Replace(i, 1);
+    return call(kNicMgmtGetProperties, name, rec);
+  }
+  // After a failed call: the descriptors that asked for more entries get
+  // arrays of that size (the old ones freed), the others are offered again
+  // with the array they have. False when none asked for more.
+  bool enlargeCommonMgmtProps() {
     bool larger = false;
     for (int i = 0; i < 3; ++i) {
-      uint64_t n = Count(i);
-      // A count of 0 or 1 fits the first array and one above 4096 is not accepted, so both go back
-      // to the single entry. A count of 3 leads to a new array of 3 * 64 = 192 bytes.
-      if (n <= 1 || n > 4096) {
-        Set(i, arrays[i] ? 1 : 0, arrays[i]);
+      // A count that fits the present array and one above kMaxEntries both go back to the size
+      // held. A count of 3 for a single entry leads to a new array of 3 * 64 = 192 bytes.
+      if (!Wants(i)) {
+        Offer(i);
         continue;
       }
       if (!larger) debug_message("initCommonMgmtProps::Need to malloc LARGER data structures\n");
       larger = true;
+      uint64_t n = Count(i);
       debug_message("NICMGMT_GET_PROPERTIES nicProps->%s.numFilled %d: \n", kDescriptorName[i], int(n));
-      void* bigger = std::calloc(size_t(n), kEntrySize);
-      std::free(arrays[i]);
-      arrays[i] = bigger;
-      Set(i, bigger ? n : 0, bigger);
+      Replace(i, n);
     }
-    // This is still the first call's failure, even with larger arrays in place; it is what makes
-    // Read call again.
-    return rc;
+    return larger;
   }
   void deinitCommonMgmtProps() {
     for (int i = 0; i < 3; ++i) {
-      std::free(arrays[i]);
-      arrays[i] = nullptr;
-      Set(i, 0, nullptr);
+      Replace(i, 0);
     }
   }
-  // Prepared, then called again with arrays of the asked size.
+  // Prepared, then called again with arrays of the asked size until a call
+  // succeeds, no descriptor asks for more or kMaxPropsCalls is reached. The
+  // result is that of the last call.
   int Read(NicMgmtCallFn call, const char* name) {
-    if (initCommonMgmtProps(call, name) == 0) return 0;
-    return call(kNicMgmtGetProperties, name, rec);
+    int rc = initCommonMgmtProps(call, name);
+    for (int calls = 1; rc != 0 && calls < kMaxPropsCalls; ++calls) {
+      bool larger = enlargeCommonMgmtProps();
+      // A failed first call is repeated in any case; after that only larger arrays can change the
+      // outcome.
+      if (!larger && calls > 1) break;
+      rc = call(kNicMgmtGetProperties, name, rec);
+    }
+    return rc;
   }
 };
 
